The random-file part of the data-file fuzz target only puts back records that it has just read, so the record buffer never changes between GET and PUT. LSET, RSET and PRINT # into a record buffer are not exercised here, and neither is a PUT that makes the file longer. A misplaced, badly padded or wrongly cut field would go unnoticed.

Let the control byte also ask for records to be written with texts taken from the input, and check that the file then holds exactly what it should. Inputs that already select the random-file reader must keep their present checks.

The header comment says what the target does with random files today: FIELD and GET over any bytes, and PUT of what was read. `read_records` ends by comparing `file_bytes(fd)` with the original `bytes`, so its whole expectation is that nothing changes. That is a good check of GET and PUT as a pair, but it says nothing about a buffer whose contents differ from what the file held.

The gap matters because the interesting arithmetic of a record buffer lies in changing it. `SetField` has to find the field of an element, cut or pad the value to the field's width, and write it at the right offset. `Print` has to continue after what it printed before. If either were off by one byte, the present target would still find the file equal to `bytes`, because it calls neither of them.

The declarations in `RandomFiles.h` are precise enough to predict the results. LSET fills with blanks on the right and RSET fills on the left, and both cut a long value at the right. `Print` writes after what has been printed since the last GET, and a record past the end reads as blanks. So I can keep a plain string as a model of each record and of the whole file, and demand equality.

For the switch I use bit 0x40 of the control byte. In the random-file branch the record length takes only the low five bits and 0x80 selects the branch, so 0x40 is free there. In `read_items` it means line mode, but that function runs only when 0x80 is clear, so the two meanings never meet.

I could let 0x40 replace `read_records` with the writing pass, but then existing inputs with both bits set would lose the checks they get now. Instead, `read_records` runs first in every case and `write_records` follows when the bit is set. This works because `read_records` finishes by proving that the file still equals `bytes`, which is exactly the state the writing pass starts from.

Both passes need the same record length and the same four fields, so I move that setup into `open_records`. It keeps the present values: a length of `1 + (control & 0x1F)`, and four fields of `length / 4` bytes on elements 0 to 3 of a null variable. `SetField` takes a variable pointer and an element, and I pass it the ones the field itself carries. It probably only compares the pointer, as the declared contract suggests, so a null variable should serve here as it already does for `Field`.

The texts come from the input itself, through `next_value`. One byte gives a length, reduced to the largest length allowed, and the bytes after it are the value. At the end of the data it starts again from the beginning, so a small input still supplies texts for all its records, and an empty input simply yields empty values. For a field the maximum is twice its width, so values shorter than, equal to and longer than the field all occur.

LSET and RSET take turns over the elements, and bit 0x20 decides which of them starts. That bit also sets the slot's end mark, which concerns reading FOR INPUT, while the record layer is given the descriptor directly. I note the double use beside the `SetEndMark` call, since it would otherwise surprise someone reading the control byte's bits.

The expected text is computed by a small function of my own, `expected_field_text`, not by `justified_text`. Using the program's own helper as the model would hide a mistake in that helper. With an independent model I can check `justified_text` directly and then check what `SetField` leaves in the buffer. The fields are compared only after all of them have been set, so a field that spills into its neighbour is caught too.

Take the control byte 0xC7 followed by the eight bytes `ABCDEFGH`. The record length is 8 and each field is 2 bytes wide. Under the present lines the record is read and put back, and the file must still be `ABCDEFGH`. Under the new lines that still happens first, and then the values drawn for the four fields are an empty text, `C`, `EFG` and another empty text. Set by LSET, RSET, LSET and RSET, they give two blanks, a blank and `C`, `EF`, and two blanks.

Printing then starts at the front of the same buffer. The first text drawn is `B` and the second is `DEFG`, so the first five bytes become `BDEFG` and the record to be put is `BDEFGF` followed by two blanks. The final `F` is what LSET left in the third field, which shows that PRINT # must leave the buffer beyond its own text alone. The input holds whole records only, so a second record is written past the end and the file must grow to 16 bytes.

Two edges need care. The declaration says that a buffer filled to its end by PRINT # is "FIELD overflow", so the two printed texts together stay at least one byte short of the record. That keeps the rule in the `catch` branch true, where any `TRandomFileError` is a failure, and I extend its comment to say so. Fields of width zero, which occur for record lengths below 4, are skipped when setting, because the contract does not say whether an empty field counts as found.

The other edge is a file that ends in a partial record. The wording about how such a record reads leaves some room, so I do not build an expectation on it. If the size is not a multiple of the record length, only the whole records are rewritten and the tail must come through untouched. If it is a multiple, one record past the end is written as well, which covers the extending PUT. An empty file falls into that second case.

What this pins down is the file as a whole after the last PUT: each rewritten record equals its model, and every other byte is what it was. Along the way it also checks that the printed count starts from zero after each GET and grows by the text's size, and that `LastRecord` names the record just put. I have not run the target with these checks. They rest on the documented behaviour of the record layer, so a short fuzzing run over inputs with both 0x80 and 0x40 set is the natural first confirmation.

@@ -1,10 +1,13 @@
 // Feeds arbitrary data files to what old listings read them with: the PC-98's item
 // reader of INPUT # and LINE INPUT # with the PC-98's text of the bytes, the record layer of
-// random files (FIELD and GET over any bytes, PUT of what was read) and the binary
-// number forms. The first byte picks the reader, its counts (for INPUT # which items
-// are numbers) and whether the file ends at its first Control-Z; the rest is the file.
+// random files (FIELD and GET over any bytes, PUT of what was read and of what LSET, RSET
+// and PRINT # put into the buffer) and the binary number forms. The first byte picks the
+// reader, its counts (for INPUT # which items are numbers, for random files whether
+// records are written too) and whether the file ends at its first Control-Z; the rest is
+// the file, from which the written texts are taken as well.
 // Items must come out as valid UTF-8 and give back their bytes in either mode's form; a record read
-// and put back must leave the file as it was; CV* of MK* must give the value back.
+// and put back must leave the file as it was; a record written must hold each text where it
+// was put, and the rest of the file must stay; CV* of MK* must give the value back.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,26 @@
     std::string out(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     if (!out.empty() && ::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) std::abort();
     return out;
+}
+
+// A text of at most `most` bytes taken from the data at `next`: a byte that gives its
+// length, then the text. Moves `next` past it; after the last byte the data begins again.
+std::string next_value(const std::string& bytes, size_t& next, size_t most)
+{
+    if (bytes.empty()) return {};
+    if (next >= bytes.size()) next = 0;
+    const size_t length = static_cast<unsigned char>(bytes[next++]) % (most + 1);
+    std::string value = bytes.substr(next, length);
+    next += value.size();
+    return value;
+}
+
+// What a field of `width` bytes must hold after LSET (RSET when `right`) of `value`.
+std::string expected_field_text(const std::string& value, size_t width, bool right)
+{
+    const std::string kept = value.substr(0, width);
+    const std::string blanks(width - kept.size(), ' ');
+    return right ? blanks + kept : kept + blanks;
 }
 
 void read_items(TFuzzMachine& machine, TKivoFile& file, uint8_t control, size_t size)
@@ -75,14 +98,22 @@
     if (!file.Eof()) std::abort();
 }
 
-void read_records(int fd, uint8_t control, const std::string& bytes)
-{
-    TRandomFiles records;
+// Opens slot 0 for records of the control byte's length, which comes back, and lays four
+// fields of one width on the buffer.
+int32_t open_records(TRandomFiles& records, uint8_t control)
+{
     const int32_t length = 1 + (control & 0x1F);
     records.Opened(0, length);
     std::vector<TRandomFiles::TFieldItem> items;
     for (int k = 0; k < 4; ++k) items.push_back({length / 4, nullptr, k});  // four elements of one variable
     records.Field(0, items);
+    return length;
+}
+
+void read_records(int fd, uint8_t control, const std::string& bytes)
+{
+    TRandomFiles records;
+    const int32_t length = open_records(records, control);
     const int64_t count = static_cast<int64_t>(bytes.size()) / length + 2;
     for (int64_t record = 1; record <= count; ++record) {
         const auto& fields = records.Get(0, fd, record);
@@ -100,6 +131,49 @@
     if (file_bytes(fd) != bytes) std::abort();
 }
 
+// Writes over the whole records of the file, which holds `bytes`, and adds one at its end
+// when no part of a record stands there.
+void write_records(int fd, uint8_t control, const std::string& bytes)
+{
+    TRandomFiles records;
+    const auto length = static_cast<size_t>(open_records(records, control));
+    const size_t last = bytes.size() / length + (bytes.size() % length == 0 ? 1 : 0);
+    std::string expected = bytes;
+    size_t next = 0;
+    for (size_t record = 1; record <= last; ++record) {
+        const size_t at = (record - 1) * length;
+        const auto number = static_cast<int64_t>(record);
+        // What the buffer must hold; a record past the end begins as blanks.
+        std::string buffer = at < bytes.size() ? bytes.substr(at, length) : std::string(length, ' ');
+        const std::vector<TRandomFiles::TField> fields = records.Get(0, fd, number);
+        for (const TRandomFiles::TField& f : fields) {
+            if (f.Width == 0) continue;
+            // LSET and RSET by turns, RSET first when the control byte has 0x20.
+            const bool right = ((control & 0x20) != 0) == (f.Element % 2 == 0);
+            const std::string value = next_value(bytes, next, 2 * f.Width);
+            const std::string text = expected_field_text(value, f.Width, right);
+            if (justified_text(value, f.Width, right) != text) std::abort();
+            if (records.SetField(f.Var, f.Element, value, right) != 0) std::abort();
+            buffer.replace(f.Offset, f.Width, text);
+        }
+        for (const TRandomFiles::TField& f : fields) {
+            if (records.FieldText(0, f) != buffer.substr(f.Offset, f.Width)) std::abort();
+        }
+        // PRINT # twice, the second text after the first; a full buffer would be an error.
+        size_t printed = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string text = next_value(bytes, next, length - 1 - printed);
+            records.Print(0, text);
+            buffer.replace(printed, text.size(), text);
+            printed += text.size();
+            if (records.Printed(0) != printed) std::abort();
+        }
+        if (!records.Put(0, fd, number) || records.LastRecord(0) != number) std::abort();
+        expected.replace(at, length, buffer);
+    }
+    if (file_bytes(fd) != expected) std::abort();
+}
+
 void number_forms(const std::string& bytes)
 {
     if (const auto i = binary_numbers::cvi(bytes); i && *binary_numbers::cvi(*binary_numbers::mki(*i)) != *i)
@@ -135,18 +209,22 @@
     TKivoFile& file = rsrc.OpenFiles[0];
     file.Adopt(fd);
     file.SetShiftJisData(true);  // as OPEN makes it under the old-listings setting
-    // and, FOR INPUT, ending at the first Control-Z
+    // and, FOR INPUT, ending at the first Control-Z (write_records has its own use of the bit)
     file.SetEndMark((control & 0x20) != 0 ? TKivoFile::TEndMark::First : TKivoFile::TEndMark::None);
     try {
-        if ((control & 0x80) == 0)
+        if ((control & 0x80) == 0) {
             read_items(machine, file, control, bytes.size());
-        else
-            read_records(fd, control, bytes);
+        } else {
+            read_records(fd, control, bytes);  // leaves the file as it was
+            if ((control & 0x40) != 0) write_records(fd, control, bytes);
+        }
         number_forms(bytes);
     } catch (const TException&) {
         std::abort();  // the file is open and the number good: nothing may fail
     } catch (const TRandomFileError&) {
-        std::abort();  // the record length, the fields and the records are all good
+        // the record length, the fields and the records are all good, and what is printed
+        // never fills the buffer
+        std::abort();
     }
     file.Unset();
     return 0;
